The entry field property feeds its keys to HandleEntryKey one at a time and never runs EnterFileName, the prompt the program asks with. A fault in that prompt's own key loop would go unnoticed. Each name finished with Enter should also come out of EnterFileName, with no key left unread.

CheckKeys drives the field itself: it starts one with StartField, passes codes on, and compares name.view() with model. When a key is Enter, it checks that the name is a short name, starts a new field and clears model. EnterFileName, which is declared as asking for the name until Enter, has its own path from the keyboard queue to the returned name, and this property does not touch it. If it stopped a key early or handed back the wrong text, the property would still return an empty description.

At the moment of Enter, everything needed for the comparison is at hand: model holds the expected name, and the field's keys are a contiguous slice of input. I therefore replay that slice through EnterFileName and compare the result with model. Replacing the stepwise run with EnterFileName would lose the checks made after each key, so the replay comes in addition to them. The only new state is the index where the current field's keys begin.

The slice has to be the raw bytes, because an extended key is a 0 followed by its scan code, and the virtual keyboard takes it in that form. A scan code of 13 must not end a field. It does not, because the slice is cut only where entered is true. Each replay starts from a fresh virtual console, and StartField then resets it again, so nothing carries over into the next field. I compare only the name and the unread keys, since whether EnterFileName moves the cursor after Enter still has to be checked.

Take the bytes 'a', '.', 't', 13. Today the model is A.T at Enter, and the run passes without EnterFileName being called. With the replay, those four bytes are typed ahead, and EnterFileName must return A.T and leave KeysLeft at 0. For 13 alone, it must return an empty name. Keys after the last Enter are not replayed, because the prompt would still be waiting for its Enter. The existing random walk over 5000 keys should still give an empty description.

@@ -146,11 +146,27 @@
   StartEntryField(field, Column, Row);
 }
 
+// The keys of one field, its Enter last, typed ahead for the whole prompt:
+// it must return the same name and read every key.
+std::string CheckPrompt(std::string_view keys, std::string_view expected) {
+  VirtualConsole::Reset(VirtualConsole::Display::Color, 7);
+  InitConsole();
+  for (char key : keys) VirtualConsole::TypeKeys({static_cast<std::uint8_t>(key)});
+  FileNameText name;
+  EnterFileName(name, Column, Row);
+  if (name.view() != expected) return "the prompt returned " + std::string(name.view());
+  if (VirtualConsole::KeysLeft() != 0) {
+    return "the prompt left " + std::to_string(VirtualConsole::KeysLeft()) + " keys unread";
+  }
+  return {};
+}
+
 std::string CheckKeys(std::string_view input) {
   FileNameText name;
   EntryField field{name};
   StartField(field);
   std::string model;
+  std::size_t fieldStart = 0;  // where the current field's keys begin
   for (std::size_t index = 0; index < input.size(); ++index) {
     const auto code = static_cast<std::uint8_t>(input[index]);
     std::uint8_t scanCode = 0;
@@ -173,6 +189,9 @@
     if (const std::string wrong = Screen(model, entered); !wrong.empty()) return which + wrong;
     if (entered) {
       if (!IsShortName(name.view())) return which + "returned " + std::string(name.view());
+      const std::string_view keys = input.substr(fieldStart, index + 1 - fieldStart);
+      if (const std::string wrong = CheckPrompt(keys, model); !wrong.empty()) return which + wrong;
+      fieldStart = index + 1;
       StartField(field);
       model.clear();
     }
